Opening a sequence takes the playback rate from two frames only, the first and the last. If the first has no readable CameraInfo, or the first stores no rate and the last is damaged, cut short or stamped no later than the first, the player falls back to the default rate, although neighbouring frames hold what is needed. A recording that was cut off then plays at the wrong speed. A few bad frames at either end should not cost the file its own rate. Intact files must keep the rate they get today, and opening a badly damaged file must stay quick.

The rate is decided in rateFromFile, and today it rests on exactly two frames. The camera lambda is called for index 0 and, if that frame stores no positive frameRate, for index frames_.size() - 1. When either call gives nothing at the moment it is needed, the function ends at kDefaultPlaybackRate.

The two ends fail differently. If frame 0 gives no CameraInfo, both conditions that start with first are false, so the function returns the default without looking at any other frame. If frame 0 is readable but stores no rate, everything depends on the last frame. An unreadable last frame sets span to 0.0, and a last stamp at or before the first makes span zero or negative. Both cases miss the span > 0.0 test.

The last frame is also the one most likely to be bad. A recording that stops abruptly, or a copy that does not finish, leaves a partial frame at the end. cameraInfoOf already passes true to parseBlock so that a record cut short is tolerated, but that cannot help when the CameraInfo record itself lies beyond the bytes that exist. The frame just before it is normally whole and carries a stamp that is nearly as good.

So I want to search inwards from each end until a frame is of use. From the front, the first frame with a readable CameraInfo takes the role that frame 0 has now: its stored rate wins if it is positive, and otherwise its stamp is the start of the measurement. From the back, the first frame met with a readable CameraInfo and a stamp later than that start becomes the end of the measurement.

The divisor has to follow the frames that are actually used. The present formula uses frames_.size() - 1, which is right only when the stamps belong to the outermost frames. With a search, the number of intervals is the difference between the two indices, so the search must return the index together with the record. That is the reason for the small CameraFrame struct. Keeping the old numerator would overstate the rate whenever a frame is passed over.

As an example, take 101 frames stamped 0.04 s apart from 1000.0 s, with no stored rate and a last frame whose CameraInfo is lost. The present code reads frame 0, gets nothing from frame 100, sets span to 0.0 and returns the default, which is 30 frames per second. With the search, frame 100 is passed over and frame 99 is found with the stamp 1003.96 s. The result is 99 / 3.96, which is 25 fps up to rounding. If the same file is intact, frame 100 is stamped 1004.0 s and both versions compute 100 / 4.0 = 25.

A second example concerns the front. Suppose frame 0 has no readable CameraInfo and frame 1 stores a frameRate of 9. Today first is empty and the answer is the default of 30, so the sequence plays more than three times too fast. With the search, frame 1 becomes first and its stored 9 is returned before any stamp is looked at.

The stamp condition belongs inside the backward search, not after it. A final frame can parse correctly and still hold a zeroed time stamp. If the search stopped at the first readable record and compared stamps afterwards, that frame would send the whole file to the default, just as the negative span does now. With the condition in laterCameraAt, such a frame is passed over like an unreadable one. It also means that the final division always has a positive span, so it needs no separate check.

I considered reading every frame and taking a median of the intervals, which would also cope with clock changes in the middle of a recording. However, each probe reads a whole frame and parses its block, so opening a long file would cost as much as reading all of it. It would also change the rate of intact files that contain a pause, because their rate is now the average over the whole span. Measuring between two frames near the ends keeps the present meaning and changes only which frames may serve.

The search needs a limit for the same reason of cost. A file with hundreds of unusable frames should not be walked from end to end merely to reach the default. I set the limit at eight frames per end, which leaves room for a damaged stretch and bounds an open at sixteen frame reads for the rate. The usual cost does not move: an intact file with a stored rate needs one read, and an intact file with increasing stamps and no stored rate needs two. A file whose stamps are all equal pays up to eight reads at the back before it gets the default.

The ranges need care at small sizes. The backward search covers the indices from first->index + 1 to frames_.size(), so it can never return the starting frame. For a file with one frame that range is empty, std::min gives zero probes, and the result is the default. This replaces the explicit frames_.size() > 1 test. With two frames and an unreadable second one there is a single probe, it fails, and the default is again the answer. The expression end - 1 - n stays within the range because n is always below end - begin.

Error handling stays where it is. cameraInfoOf catches only FormatError, so a frame that cannot be parsed gives nothing and the search moves on, while any other exception, probably including a failed read, still ends the open. The comment there says that the rate falls back in that case, which becomes inaccurate, so I reword it. One limit remains as it is today: if the first usable stamp is wrong and lies far in the past, the measured span is too long, because nothing in these two stamps reveals it.

The declared description of playback_rate speaks of frame 0 and of the first and last frames. That remains exact for intact files, and since neither signature nor type changes, callers are not affected. Its wording can follow separately. In this file, the overview at the top should say that frames of no use near the ends are passed over.

Tests should pin the two examples above, plus a last frame stamped zero, which must also give about 25 in the 101-frame file. They should check that an unreadable frame 0 followed by frames without a stored rate measures from frame 1 with the matching interval count. The defaults deserve cases too: a single frame without a rate, all stamps equal, and stamps that run backwards throughout. Finally, a file whose first eight frames are all unreadable should give the default even if the ninth stores a rate, because that fixes the limit as intended behaviour.

@@ -2,7 +2,8 @@
  * Opens a sequence file of FFF frames laid end to end and indexes each frame's offset and length
  * once. It then decodes one frame at a time into a single image lent to the caller. The
  * constructor builds the index through fff::indexFrames, which pulls its bytes through file_, then
- * derives the playback rate from the CameraInfo records of the frames. frame() checks the index
+ * derives the playback rate from the CameraInfo records near both ends of the file, passing over
+ * the frames there that are of no use for it. frame() checks the index
  * and decodes only when the lent image does not already hold that frame. next, previous and select
  * only move the selection, so the decoding for them happens later in current_frame(). lentIndex_
  * records which frame lent_ holds, so asking again for the same frame costs no read.
@@ -11,7 +12,13 @@
 
 #include <acs/acs_common.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "errors.h"
 #include "fff/block.h"
@@ -24,8 +31,8 @@
 
 // A frame's CameraInfo record, or nothing when it cannot be read.
 std::optional<fff::CameraInfo> cameraInfoOf(std::span<const std::uint8_t> frame, std::uint64_t offset) {
-    // Only FormatError is caught: a frame whose block cannot be parsed gives nothing, so the rate
-    // falls back instead of the open failing.
+    // Only FormatError is caught: a frame whose block cannot be parsed gives nothing, so the search
+    // for the rate goes on to the next frame instead of the open failing.
     try {
         const fff::Block block = fff::parseBlock(frame, offset, true);
         if (const fff::Record* record = block.find(fff::REC_CAMERA_INFO)) return fff::decodeCameraInfo(*record);
@@ -36,6 +43,31 @@
 
 // A time stamp in seconds, e.g. 1000 s and 250 ms give 1000.25.
 double seconds(const fff::CameraInfo& c) { return c.dateTimeSeconds + c.dateTimeMilliseconds / 1000.0; }
+
+// How many frames the search for the playback rate reads at most from each end of the file. Each
+// probe reads a whole frame, so the limit keeps opening a long, badly damaged file quick.
+constexpr std::size_t kMaxRateProbes = 8;
+
+// A frame whose CameraInfo record is of use for the playback rate, and its place in the file.
+struct CameraFrame {
+    std::size_t index = 0;
+    fff::CameraInfo camera;
+};
+
+enum class SearchFrom { Front, Back };
+
+// The frame nearest to the given end of [begin, end) for which cameraAt(index) gives a record, or
+// nothing when none of the first kMaxRateProbes frames from that end does. An empty range gives
+// nothing.
+template <class CameraAt>
+std::optional<CameraFrame> findCamera(const CameraAt& cameraAt, std::size_t begin, std::size_t end, SearchFrom from) {
+    const std::size_t probes = std::min(end - begin, kMaxRateProbes);
+    for (std::size_t n = 0; n < probes; ++n) {
+        const std::size_t index = from == SearchFrom::Front ? begin + n : end - 1 - n;
+        if (std::optional<fff::CameraInfo> camera = cameraAt(index)) return CameraFrame{index, std::move(*camera)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,21 +87,31 @@
 }
 
 double SequencePlayer::rateFromFile() {
-    auto camera = [&](std::size_t i) {
-        const fff::FrameSpan& f = frames_[i];
+    const auto cameraAt = [&](std::size_t index) {
+        const fff::FrameSpan& f = frames_[index];
         return cameraInfoOf(file_.read(f.offset, f.length).span(), f.offset);
     };
-    const std::optional<fff::CameraInfo> first = camera(0);
-    // A rate stored in the first frame wins; a zero or negative one is treated as absent.
-    if (first && first->frameRate > 0) return first->frameRate;
-    if (first && frames_.size() > 1) {
-        const std::optional<fff::CameraInfo> last = camera(frames_.size() - 1);
-        // Example: 101 frames whose first and last stamps lie 4.0 s apart give 100 / 4.0 = 25 fps;
-        // equal or backward stamps, or an unreadable last frame, fall through to the default.
-        const double span = last ? seconds(*last) - seconds(*first) : 0.0;
-        if (span > 0.0) return static_cast<double>(frames_.size() - 1) / span;
-    }
-    return kDefaultPlaybackRate;
+    // Frame 0, or the next readable frame when its record is damaged or missing.
+    const std::optional<CameraFrame> first = findCamera(cameraAt, 0, frames_.size(), SearchFrom::Front);
+    if (!first) return kDefaultPlaybackRate;
+    // A rate stored in that frame wins; a zero one is treated as absent.
+    if (first->camera.frameRate > 0) return first->camera.frameRate;
+
+    // The last frame is often cut short, and its stamp may be unset. A frame serves as the end of
+    // the measurement only when its stamp lies after the first one, so the span below is positive.
+    const double start = seconds(first->camera);
+    const auto laterCameraAt = [&](std::size_t index) {
+        std::optional<fff::CameraInfo> camera = cameraAt(index);
+        if (camera && seconds(*camera) <= start) camera.reset();
+        return camera;
+    };
+    const std::optional<CameraFrame> last =
+        findCamera(laterCameraAt, first->index + 1, frames_.size(), SearchFrom::Back);
+    if (!last) return kDefaultPlaybackRate;
+
+    // Example: frames 0 and 100 with stamps 4.0 s apart give 100 / 4.0 = 25 fps. The intervals are
+    // counted between the two frames used, which need not be the outermost ones.
+    return static_cast<double>(last->index - first->index) / (seconds(last->camera) - start);
 }
 
 void SequencePlayer::checkIndex(std::size_t index) const {
